In high contrast, some parts of the window vanish when the user's system colours coincide. Disabled text or list grid lines can have exactly the colour of the surface behind them, and the highlight can match the list or page button it should mark. These parts should stay visible in that case, still using only the user's system colours. Where the colours differ, the palette should stay as it is.

`HighContrast` copies each system colour straight into the palette and never compares a mark with the surface it is drawn on. `disabledText` is `s.grayText` while `background` is `s.buttonFace`, `gridLine` is `s.buttonShadow` on a list filled with `s.window`, and both selection fills and the active page button use `s.highlight`. The user can choose these colours freely, so nothing guarantees that they differ. With `buttonFace` and `grayText` both {0, 0, 0} and `buttonText` {255, 255, 255}, disabled labels are black on black today. With `window` and `highlight` both {0, 0, 0}, the selected row has the same fill as the rows around it.

The replacement has to come from the system colours too, because in high contrast the window should show no colour of ours. The natural candidate is the text colour that belongs to the surface, since the user already relies on it being readable there. For disabled text that is `buttonText`, and for grid lines it is `windowText`. A highlight is a fill with text on it, so changing the fill alone could hide its text. I therefore reverse the surface's pair: the fill becomes the surface's text colour and the text becomes the surface colour. In the examples above, `disabledText` becomes {255, 255, 255}, and with a white `windowText` the selected row becomes black text on white.

I compare for exact equality rather than requiring a minimum from `ContrastRatio`. A threshold would also override a dim grey that the user chose deliberately, whereas an identical colour can never show. A `grayText` of {63, 242, 63} on the same black face therefore stays {63, 242, 63}. For the highlight I test only the fill, even though a different `highlightText` could still hint at the selection. Such a row has no visible selection fill, and parts of it without text would not be marked at all.

List rows and page buttons need separate checks, because rows sit on `window` and page buttons on `buttonFace`. If `highlight` matches only `window`, the rows get the reversed window pair while the active page button keeps the highlight pair. The comment saying that the page button is marked the same way as a selected row would then be wrong, so it has to describe the fallback. One cost is that disabled text looks like enabled text when the fallback applies, but readable text is better than text that has disappeared. If a surface and its own text colour are also equal, as in a default `SystemColors{}`, the result is still black throughout, and no choice between those two colours could help.

A test should set `grayText` equal to `buttonFace` and `buttonShadow` equal to `window`, and expect the matching text colours. It should also set `highlight` equal to `window` and to `buttonFace` in turn, checking the fill and the text of both selections and of the active page button. A last case with distinct colours should pin the direct mapping, so that the fallback never replaces a usable colour.

@@ -73,12 +73,29 @@
     return p;
 }
 
-// Each part takes the system colour Windows itself would draw it with.
+struct FillAndText {
+    Rgb fill, text;
+};
+
+// `mark`, or the surface's text colour when `mark` is exactly the surface's own colour.
+Rgb VisibleOn(Rgb surface, Rgb surfaceText, Rgb mark) {
+    return mark == surface ? surfaceText : mark;
+}
+
+// The highlight pair, or the surface's own pair reversed when the highlight is exactly the surface's
+// colour. Both colours change together, so the text stays readable on the fill.
+FillAndText HighlightOn(Rgb surface, Rgb surfaceText, const SystemColors& s) {
+    if (s.highlight == surface) return {surfaceText, surface};
+    return {s.highlight, s.highlightText};
+}
+
+// Each part takes the system colour Windows itself would draw it with. Disabled text, grid lines and
+// highlights that would match the surface under them fall back on that surface's text colour.
 Palette HighContrast(const SystemColors& s) {
     Palette p;
     p.background = s.buttonFace;
     p.text = s.buttonText;
-    p.disabledText = s.grayText;
+    p.disabledText = VisibleOn(s.buttonFace, s.buttonText, s.grayText);
     p.fieldBackground = s.window;
     p.fieldText = s.windowText;
     p.buttonFace = s.buttonFace;
@@ -89,13 +106,14 @@
     // Frames take the button text colour, so they stand out from the face as clearly as the
     // caption does.
     p.border = s.buttonText;
-    p.selection = s.highlight;
-    p.selectionText = s.highlightText;
-    p.inactiveSelection = s.highlight;
-    p.inactiveSelectionText = s.highlightText;
+    const FillAndText selectedRow = HighlightOn(s.window, s.windowText, s);
+    p.selection = selectedRow.fill;
+    p.selectionText = selectedRow.text;
+    p.inactiveSelection = selectedRow.fill;
+    p.inactiveSelectionText = selectedRow.text;
     p.headerBackground = s.buttonFace;
     p.headerText = s.buttonText;
-    p.gridLine = s.buttonShadow;
+    p.gridLine = VisibleOn(s.window, s.windowText, s.buttonShadow);
     // Both ends of the gradient are the window colour, so the banner draws flat.
     p.bannerFrom = s.window;
     p.bannerTo = s.window;
@@ -103,11 +121,12 @@
     p.bannerSubtitle = s.windowText;
     p.bannerShadow = s.window;
     p.pageButtonFace = s.buttonFace;
-    // The active page button takes the selection pair, so it is marked the same way as a selected
-    // row.
-    p.pageButtonActiveFace = s.highlight;
+    // The active page button takes the highlight pair like a selected row, but falls back on the
+    // button colours, because it has to stand out from the other page buttons.
+    const FillAndText activePage = HighlightOn(s.buttonFace, s.buttonText, s);
+    p.pageButtonActiveFace = activePage.fill;
     p.pageButtonText = s.buttonText;
-    p.pageButtonActiveText = s.highlightText;
+    p.pageButtonActiveText = activePage.text;
     return p;
 }
 
